Calling StartNet for a different game server while the old connection is still up does not move the player. The old socket stays in use and the connected callback does not run. StartNet should switch to the new server in that case, and waiting masks of requests left unanswered on the old server should close at once. A StartNet for the same address and port should behave as it does today.

When net already exists, StartNet passes the new address and port to ChangeAddrPort and then calls Reconnect with the connected callback. That works after a loss, when there is no live socket. TcpNet documents that its Reconnect does nothing on a connected socket and that the callback then never runs. ChangeAddrPort probably only stores the endpoint for the next connect, so a live connection stays on the old server while net already names the new one.

Take a net that is connected on port 9001 and a StartNet for the same host on port 9002. Under the present lines the stored port becomes 9002, Reconnect finds a connected socket, and the caller waits for a callback that does not come. With the change, the ports 9001 and 9002 differ, so the old connection is closed first. Reconnect then has no live socket in its way and connects to port 9002. If the second call names port 9001 again, the comparison is false and the same two calls run as now.

I keep the same SocketTcp, because the comment above the branch says that the registered handlers hang on its link. Creating a fresh instance would force a socket to open, but it would lose those handlers. Calling CloseAll and then Reconnect keeps them, and the error policy follows the same sequence when a level 3 push closes the connection and the user chooses to reconnect. I close only when the endpoint differs, since closing on every StartNet would drop a healthy connection to the same server. The comparison asks net for its endpoint and has to come before ChangeAddrPort, which would otherwise make both sides equal.

Closing the socket leaves one thing to clean up. A request that is still waiting on the old server can no longer get its reply, yet its waiting mask would block the screen until its own time limit. I therefore end those waits through InvokeWaitingEvent with the error flag set to true, because the request did not succeed. That method takes the id out of waitingEvent, so looping over the map while calling it would invalidate the iterator. The ids are copied into a vector first. If CloseAll already clears the waits itself, the vector is empty and the second loop does nothing.

A test should connect to one scripted server, leave a masked request unanswered, and call StartNet for a second server. It should check that the connected callback runs, that the wait ends with true, and that a handler registered before the move still receives a message from the second server. Another case should repeat StartNet with the same address and port on a live connection and check that the connection is not closed. It still has to be checked that the deliberate close does not start the lost-connection policy; TcpNet states that nothing is reported after CloseAll until a Reconnect, so it probably does not.

@@ -22,6 +22,23 @@
   return [mailIds](Req& req) {
     for (const std::string& id : mailIds) req.MailUidList.Set(id, false);
   };
+}
+
+// Whether addr:port is another server than the one net is set to.
+bool IsOtherServer(const SocketTcp& net, const std::string& addr, int32_t port) {
+  return net.GetNetAddr() != addr || net.GetNetPort() != port;
+}
+
+// Closes the connection to the present server, so that the next Reconnect opens a new socket. The
+// requests still waiting there get no reply any more, so their waits end now, as failed.
+void LeaveServer(SocketTcp& net) {
+  net.CloseAll();
+  // InvokeWaitingEvent takes the id out of waitingEvent, so the ids are gathered before the first
+  // call.
+  std::vector<int32_t> waitingIds;
+  waitingIds.reserve(net.waitingEvent.size());
+  for (const auto& entry : net.waitingEvent) waitingIds.push_back(entry.first);
+  for (int32_t id : waitingIds) net.InvokeWaitingEvent(id, true);
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
   // The same SocketTcp is kept because the registered handlers hang on its link; a new one would
   // start without them.
   if (net) {
+    // Reconnect does nothing while the socket is connected, so a move to another server has to end
+    // the old connection first. The endpoints are compared before ChangeAddrPort makes them equal.
+    // A live connection to the same server is left alone.
+    if (IsOtherServer(*net, newAddr, newPort)) LeaveServer(*net);
     net->ChangeAddrPort(newAddr, newPort);
     net->Reconnect(std::move(connected));
     return;
